The particle force tests leave parts of the displacement contract unchecked. The check that two opposite forces cancel expects a push of zero, which it would also get if neither force did anything. The tests use just the default strength and reach, so an object with its own values is not covered, and neither is a target that starts somewhere other than the particle's point. Please make the cancelling case prove that the forces are at work, and cover custom strength and reach, unequal opposite forces, and pushes summed onto an independent target. Existing checks must stay.

The weakest spot is the end of the test with left and right. Both objects are in the list, between is the push on (0, 5, 0), and the one expectation is that its length is within 1e-6 of zero. Zero is also what displace yields when no listed object reaches the point. So the check confirms cancellation only if both forces really act, and nothing in those lines establishes that.

This could hide a real mistake. ForceObject places itself through setRenderTransform, and the contract in the ParticleForce header measures from the render position. Suppose displace measured from the ordinary position instead. Left and right would then probably both count as standing at the origin, five units from the tested point. The squared distance would be 25 against a radius of 3, neither object would push, and the expectation on between would still hold.

The simplest cure is to measure once while left is listed and right is not. Left stands at (-1, 5, 0), so the offset to the point is (1, 0, 0), the squared distance is 1 and the default amount of 3 gives a push of 3 along x. With a displace that does nothing, the present lines compute 0 and pass, whereas the new check expects 3 and fails. After the cancelling check I raise right's amount to 5 and expect 3 - 5 = -2 along x. That shows right acting as well, and it shows that the sum uses each object's own amount. Replacing the zero check with the unequal case alone would lose the exact cancellation, so I keep both.

The second gap is that amount and radius are public fields of ParticleForce, yet the tests use them only at their defaults of 3. An implementation with those numbers fixed in displace would go unnoticed. I want objects that are built with other values, and a second ForceObject constructor that delegates to the existing one keeps the setup short. I prefer this to default arguments of 3.0f on the existing constructor, because those would write the numbers into the helper, and the tests that rely on the defaults would then no longer notice a change to ParticleForce itself. The member force is already initialised when the constructor body runs, so assigning its fields there is safe.

For the wide object I choose amount 8 and radius 16. The point (1.2, 1.6, 0) is 2 units away, so its squared distance is 4, which is beyond the default radius value but inside this one. The push is 8 / 4 = 2 along the unit direction (0.6, 0.8), which gives (1.2, 1.6). Being off the axes, it also separates a push along the unit direction from one multiplied by the raw offset, which would give (2.4, 3.2). At (4, 0, 0) the squared distance is exactly 16, and the header says a squared distance of at least radius gets nothing, so this pins the boundary itself. The values in that boundary case are all exact in F32.

The narrow object covers the other direction with amount 0.25 and radius 0.25. At 0.5 units the squared distance equals the radius, so there is no push, although the default reach would include that point. At 0.25 units the push is 0.25 / 0.0625 = 4. The second check is needed for the same reason as in the cancelling case, since a zero alone proves little. The wide object is 10 units away in y and cannot disturb either result.

The last gap is the target. The contract says that displace adds to target, while the offsets are measured from point. I therefore call displace directly with the point at the origin and a target of (10, 20, 30). One object pushes along x with 3, the other along y with 1, and the extra amount of 0.5 belongs to each push, so the expected target is (13.5, 21.5, 30). Overwriting the target, measuring from it, or applying the extra amount only once would each break an expectation.

The new tests hold a ForceListGuard as their neighbours do, declared before the objects. The objects are therefore destroyed first, but the guard only compares and erases pointers, probably without dereferencing them, which is the same arrangement the existing tests rely on. I use a tolerance of 1e-5 for computed pushes and exact comparison where the contract gives no push or no height component. I leave the active field alone, because the header does not say that displace consults it.

@@ -19,6 +19,12 @@
       MatrixF transform;
       transform.setPosition(at);
       setRenderTransform(transform);
+   }
+   /// With an amount and radius of its own instead of the defaults.
+   ForceObject(const Point3F& at, F32 amount, F32 radius) : ForceObject(at)
+   {
+      force.amount = amount;
+      force.radius = radius;
    }
    bool HasParticleForce() override { return true; }
    ParticleForce* getParticleForceInterface() override { return &force; }
@@ -68,6 +74,23 @@
    EXPECT_NEAR(pushOn(Point3F(1, 0, 0)).x, -3.0f, 1e-5f);
 }
 
+TEST(ParticleForce, EachObjectUsesItsOwnAmountAndRadius)
+{
+   ForceListGuard guard;
+   ForceObject wide(Point3F(0, 0, 0), 8.0f, 16.0f);
+   ForceObject narrow(Point3F(0, 10, 0), 0.25f, 0.25f);
+   ParticleForce::addForce(&wide);
+   ParticleForce::addForce(&narrow);
+   // Two units away, beyond the default reach: 8 / 4 along the direction (0.6, 0.8).
+   const Point3F push = pushOn(Point3F(1.2f, 1.6f, 0));
+   EXPECT_NEAR(push.x, 1.2f, 1e-5f);
+   EXPECT_NEAR(push.y, 1.6f, 1e-5f);
+   // A squared distance equal to the radius value is already out of reach.
+   EXPECT_EQ(pushOn(Point3F(4, 0, 0)), Point3F(0, 0, 0));
+   EXPECT_EQ(pushOn(Point3F(0.5f, 10, 0)), Point3F(0, 0, 0));
+   EXPECT_NEAR(pushOn(Point3F(0.25f, 10, 0)).x, 4.0f, 1e-5f);
+}
+
 TEST(ParticleForce, FlatForcesPushSidewaysAndOppositeOnesCancel)
 {
    ForceListGuard guard;
@@ -86,9 +109,30 @@
    ForceObject left(Point3F(-1, 5, 0));
    ForceObject right(Point3F(1, 5, 0));
    ParticleForce::addForce(&left);
+   // Alone it does push, so the zero below comes from cancelling and not from a lack of reach.
+   EXPECT_NEAR(pushOn(Point3F(0, 5, 0)).x, 3.0f, 1e-5f);
    ParticleForce::addForce(&right);
    const Point3F between = pushOn(Point3F(0, 5, 0));
    EXPECT_NEAR(between.len(), 0.0f, 1e-6f);
+   // Unequal ones leave the difference, away from the stronger.
+   right.force.amount = 5.0f;
+   EXPECT_NEAR(pushOn(Point3F(0, 5, 0)).x, -2.0f, 1e-5f);
+}
+
+TEST(ParticleForce, PushesAddUpOnTopOfTheTarget)
+{
+   ForceListGuard guard;
+   ForceObject alongX(Point3F(-1, 0, 0));
+   ForceObject alongY(Point3F(0, -1, 0), 1.0f, 3.0f);
+   ParticleForce::addForce(&alongX);
+   ParticleForce::addForce(&alongY);
+   // Distances are measured from the point, wherever the target is, and the particle's own share
+   // counts once for each object.
+   Point3F target(10, 20, 30);
+   ParticleForce::displace(Point3F(0, 0, 0), 0.5f, &target);
+   EXPECT_NEAR(target.x, 13.5f, 1e-5f);
+   EXPECT_NEAR(target.y, 21.5f, 1e-5f);
+   EXPECT_EQ(target.z, 30.0f);
 }
 
 TEST(ParticleForce, ListKeepsOrderAndReportsMistakes)
